An acceptance can arrive after the worker's situation has changed during the wait, and the inbox message then misleads the player. A re-signing acceptance from a worker who has left is reported as plain good news, although none of the new terms are applied. A signing acceptance from a worker who already belongs to the player's promotion still asks to complete the deal and can demand a buy-out. In both cases the message should say that the deal no longer applies and why, offer nothing to complete, and the offer should not stay pending. Refusals and acceptances that still hold should work as they do today.

ReSigningReply files its inbox message first and checks the roster afterwards. The message carries only the stored reply text in MsgPart1, so it is written before the function knows whether the acceptance still means anything. If the worker is missing from the roster, or his promotion differs from the one at md::OwnPromotion, the function returns without writing any terms. The comment there already says that he may have been released or bought out while he was thinking it over, so the code expects this case. It just never tells the player about it.

SigningReply has the mirror-image gap. On outcome "4" it builds a "SIGNEE" message straight from the record and never looks at the roster. If the worker has joined the player's promotion in the meantime, the player is still asked "Go ahead and complete the deal?", and is told to pay FromPromotion unless that field is "Free Agent". I still have to check which routes can bring a worker over while an offer is pending, but nothing in this function guards against it. What completing such a deal would do to a worker who is already on the books has to be checked too.

Both cases ask the same question: does this worker belong to the player's promotion now? I put the existing test, a Find followed by a comparison of promotions, into a small helper called OwnWorker, which returns the roster index or nullopt. ReSigningReply needs the index in order to write the terms, while SigningReply only needs to know whether there is one. With a single definition, the two replies cannot disagree about what counts as the player's own worker.

The loop in contractofferreplies then needs to know how the reply ended. Today it turns outcome "4" into "5" on its own and keeps the record unless the reply text matches the new-contract pattern. That would leave an overtaken signing in the table as an answered acceptance even though there is nothing left to complete. I therefore let both reply functions return whether an accepted deal still stands, and the loop marks and keeps a record only on that answer. The alternative is to repeat the roster check in the loop, but by then ReSigningReply and SigningReply have already worked out the answer, and a second check could drift away from the first.

I leave the Like test on the reply text alone. It is an odd way to tell a re-signing from a signing, but replacing it would change what happens to acceptances that still hold, and that is a separate question. The only effect near it is that an overtaken re-signing is now dropped whatever its wording, where one with unusual wording used to stay in the table as "5".

Take a re-signing record for Worker A with outcome "4" and the reply "Worker A has accepted your offer of a new contract.", where Worker A now belongs to another promotion. At present the player gets that sentence with an empty MsgPart2, the roster is untouched and the record goes. With the change, MsgPart2 reads "Worker A is no longer under contract to you, so the new terms do not apply.", and the roster and the record are treated as before.

Now take a signing record for Worker B with FromPromotion "Rival", a buy-out of "1234" and outcome "4", where Worker B's roster entry already names the player's promotion. At present the message is a "SIGNEE" that says "You must pay Rival $1,234 to complete the deal.", and the record stays as "5" unless its reply text happens to match the pattern. With the change, the subject is still "Worker B Accepts Offer" and the reply text is still there, but the second part says that he is already under contract to the player. The message has the default "INFO" type, and the record is removed.

There are a few edge cases to respect. A worker who is not in the roster at all counts as gone for a re-signing, as he does today. For a signing, his absence must not block the deal, so only a positive match with the player's promotion diverts the message. I do not handle a worker who has moved from one rival to another, because whom the player should then pay is a game rule that this function cannot settle. Refusals get no extra sentence, since there is no deal to call off.

Tests should pin down both overtaken cases: the second message part, the message type, an unchanged roster and an empty negotiations table afterwards. An overtaken re-signing whose reply text does not match the pattern is worth its own case, because there the record used to remain. Next to these, an ordinary accepted signing should still give a "SIGNEE" message and a record with outcome "5", an ordinary re-signing should still write its terms, and a refusal from a worker who has left should still carry only the reply text.

@@ -1,5 +1,6 @@
 #include "people/offer_replies.h"
 
+#include <optional>
 #include <string>
 
 #include "data/game.h"
@@ -23,25 +24,48 @@
   }
 }
 
-void ReSigningReply(Game& g, const List& rec) {
+// The worker's index in the roster while he belongs to the player's promotion, else nullopt.
+std::optional<std::size_t> OwnWorker(const Game& g, const std::string& worker) {
+  const auto i = g.roster.Find(worker);
+  if (!i || At(g.roster.promotion, *i) != At(g.maindata, md::OwnPromotion)) return std::nullopt;
+  return i;
+}
+
+// Both replies file their message and return true when an accepted deal still stands: false for
+// a refusal, and for an acceptance overtaken by what happened to the worker during the wait.
+
+bool ReSigningReply(Game& g, const List& rec) {
+  const std::string& worker = rec[ng::WorkerName];
+  const bool accepted = rec[ng::Outcome] == "4";
+  // The new terms apply only to a worker who is still ours (he may have been released or
+  // bought out while he was thinking it over); the message says so when he is not.
+  const auto i = OwnWorker(g, worker);
   FileInboxRecord(g, {.FromText = "Front Office", .DateSent = g.fulldate,
-                      .SubjectText = "Your Contract Offer For " + rec[ng::WorkerName], .MsgPart1 = rec[ng::ReplyText]});
-  if (rec[ng::Outcome] != "4") return;
+                      .SubjectText = "Your Contract Offer For " + worker, .MsgPart1 = rec[ng::ReplyText],
+                      .MsgPart2 = accepted && !i
+                                      ? worker + " is no longer under contract to you, so the new terms do not apply."
+                                      : std::string()});
+  if (!accepted || !i) return false;
   Roster& r = g.roster;
-  auto i = r.Find(rec[ng::WorkerName]);
-  // The new terms apply only to a worker who is still ours (he may have been released or
-  // bought out while he was thinking it over).
-  if (!i || At(r.promotion, *i) != At(g.maindata, md::OwnPromotion)) return;
   Set(r.wages, *i, rec[ng::Wages]);
   Set(r.roles, *i, rec[ng::Role]);
   Set(r.expires, *i, rec[ng::Expires]);
   Set(r.indybookings, *i, rec[ng::DispositionOrIndy]);
   Set(r.morale, *i, Str(Clamp(IntVal(At(r.morale, *i)) + IntVal(rec[ng::BuyOutOrMoraleBonus]), 0LL, 100LL)));
+  return true;
 }
 
-void SigningReply(Game& g, const List& rec) {
+bool SigningReply(Game& g, const List& rec) {
   const std::string& worker = rec[ng::WorkerName];
-  if (rec[ng::Outcome] == "4") {
+  const bool accepted = rec[ng::Outcome] == "4";
+  // A worker who joined us during the wait leaves nothing to complete and nobody to pay.
+  if (accepted && OwnWorker(g, worker)) {
+    FileInboxRecord(g, {.FromText = "Front Office", .DateSent = g.fulldate, .SubjectText = worker + " Accepts Offer",
+                        .MsgPart1 = rec[ng::ReplyText],
+                        .MsgPart2 = worker + " is already under contract to you, so there is no deal to complete."});
+    return false;
+  }
+  if (accepted) {
     const std::string& from = rec[ng::FromPromotion];
     FileInboxRecord(g, {.FromText = "Front Office", .DateSent = g.fulldate, .SubjectText = worker + " Accepts Offer",
                         .MsgPart1 = rec[ng::ReplyText],
@@ -54,6 +78,7 @@
     FileInboxRecord(g, {.FromText = "Front Office", .DateSent = g.fulldate, .SubjectText = worker + " Rejects Offer",
                         .MsgPart1 = rec[ng::ReplyText]});
   }
+  return accepted;
 }
 
 }  // namespace
@@ -73,10 +98,10 @@
       const long long days = IntVal(rec[ng::DaysWaiting]) + 1;
       rec[ng::DaysWaiting] = Str(days);
       if (ReplyArrives(days, rng)) {
-        if (rec[ng::FromPromotion] == own) ReSigningReply(g, rec);
-        else SigningReply(g, rec);
-        if (rec[ng::Outcome] == "4") rec[ng::Outcome] = "5";
-        keep = rec[ng::Outcome] == "5" && !Like(rec[ng::ReplyText], "* has accepted your offer of a new contract.");
+        const bool dealStands = rec[ng::FromPromotion] == own ? ReSigningReply(g, rec) : SigningReply(g, rec);
+        if (dealStands) rec[ng::Outcome] = "5";
+        // A refused or overtaken offer is closed with its message.
+        keep = dealStands && !Like(rec[ng::ReplyText], "* has accepted your offer of a new contract.");
       }
     }
     if (keep) kept.insert(kept.end(), rec.begin(), rec.end());
